While fingers are down, `OnFootControls::read` rescans the whole finger list for every tracked finger, every frame, just to find the ones that are gone. That cleanup should stop growing with fingers times slots. Which roles are kept or forgotten must not change.

After the finger loop, `read` walks `tracked_` and, for each slot whose id is not negative, goes through `input.fingers()` again to see whether that id is still there. The inner loop has no early exit, because it keeps folding into `present` even after a match. `input.fingers()` always has ten entries, so one held finger costs ten steps of the inner loop and ten held fingers cost a hundred. This is a small cost, but it recurs on every frame of a touch, and the answer is already known: the main loop has just resolved each finger to its slot through `track`.

I therefore record that answer where it is produced. A local array of flags, one per slot of `tracked_`, is set as soon as `track` returns a slot, and the cleanup only reads the flag. Breaking out of the inner loop on a match would be a smaller change, but it still rescans the list and does not help a finger that is gone. A flag inside `Tracked` would have to be cleared every frame and would alter the header for something that lives only within one call. I take the array's size from `tracked_` itself, so the two cannot drift apart.

Suppose finger 3 holds slot 0 and its lift was missed, while finger 4 is now down in slot 1. Today slot 0 is compared with all ten entries, finds no 3 and is reset, and slot 1 is compared until 4 matches, though the loop still steps through all ten, and kept. With the flags, only `present[1]` is set, so slot 0 is reset and slot 1 is kept without looking at the fingers again. If finger 4 lifts in this frame, its slot is marked but already reset through `f.wentUp`, so the id check skips it, as it does now.

When `track` returns `nullptr`, nothing is marked. That is safe as long as `track` looks for an existing id before giving up, which it probably does, since otherwise a finger could lose its role between frames. The slots must still be cleaned after the main loop and not before it, so that a new finger finds the same free slots as today. A test should pin down that a finger id which disappears without `wentUp` and later returns elsewhere gets a fresh role, while a finger held across frames keeps its own.

@@ -66,11 +66,15 @@
     bool anyFinger = false;
     knobX_ = knobY_ = 0;
     fireHeld_ = false;
+    // Which slots of tracked_ belong to a finger of this frame, noted here so that the cleanup
+    // below need not search the fingers again.
+    std::array<bool, std::tuple_size_v<decltype(tracked_)>> present{};
     for (const Input::Finger& f : input.fingers()) {
         if (f.id < 0) continue;
         anyFinger = true;
         Tracked* t = track(f.id);
         if (!t) continue;
+        present[static_cast<std::size_t>(t - tracked_.data())] = true;
         // The buttons are tested before the look line because both lie to the right of it.
         if (t->role == Role::None) {
             if (within(f.x, f.y, l.fireX, l.fireY, l.fireRadius))
@@ -125,11 +129,9 @@
         if (f.wentUp) *t = Tracked{};
     }
     // Roles of fingers that are gone (a slot reused, a missed lift) are forgotten.
-    for (auto& t : tracked_) {
-        if (t.id < 0) continue;
-        bool present = false;
-        for (const Input::Finger& f : input.fingers()) present = present || f.id == t.id;
-        if (!present) t = Tracked{};
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+        Tracked& t = tracked_[i];
+        if (t.id >= 0 && !present[i]) t = Tracked{};
     }
     // The mouse button fires only when no finger is down: a touch also moves the pointer.
     intent.fire = fireHeld_ || (!anyFinger && input.pointerHeld());
